The state machine instance tests never let a script's state change request carry a timer of its own, so losing or mixing up that value would go unnoticed. Please cover it. The timer should match the request that wins when one replaces another, when a state is forced to re-enter, and when a base state resolves to its override. A cancelled or refused request should leave the timer as it was. The tests should also show that a nested request's timer waits for the outer dispatch, and that the requested time runs out in the new state.

The table in `RequestsInOneHandlerApplyAtTheEndOfTheOutermostDispatch` calls `Request` with a state and, in one case, the force argument. No row passes a tick count, and the checks after the dispatch look at the current state, the log, `secondState`, `runDepth` and `pending`, but not at `instance.timer`. `RequestStateChange` takes a tick count next to the force flag, and the instance keeps the pending state's timer in `counter`, apart from the running `timer`. So a whole argument of the request goes through these rows without being observed.

The first row shows the weakness. Its handler asks for Walk and then for Run, and the row proves that Run is entered. If the instance kept the target of the second request but the ticks of the first, the row would still pass, because both requests use the helper's default, which is probably -1. With 30 ticks for Walk and 40 for Run, the expected timer is 40. A mix-up would give 30 and a lost value would give -1, and both would fail.

I extend the existing table instead of writing a second one. Its rows already cover replacing, cancelling, forcing, resolving to an override and refusing, and the timer has a definite answer in each of them. A new `timer` field beside `ends` keeps the expectation next to the target it belongs to. I give each request that carries a timer a value that differs from the others in its row, so a failure points to the request the number came from.

The two rows that change nothing need some care. In the cancelling row, Walk is requested with 30 ticks and the request for Idle then withdraws it, so 30 must not reach `instance.timer`. In the refused row, the stray state is requested with 70 ticks and must leave no trace either. Both expect -1, which is the value a freshly set up instance should have, since the loop calls `SetUp` for each case. I do not start these rows from a running timer, because whether a cancelling request may touch a running timer is a separate question that I would have to check first.

Comparing the field at the end of a dispatch shows that the number arrives, but not that it counts down in the right state. The test just before the new one sets `instance.timer` by hand, so it does not connect a request with the ticks that follow. I therefore add a test in which Idle has 10 ticks left when its handler asks for Run with 30. After the send the timer must read 30. The first tick of 20 must then log nothing, and the second must log only Run's handler for the timer message.

The 10 ticks left in Idle are chosen on purpose. If the old timer survived the change, the first tick of 20 would already pass zero and Run would answer too early. Idle also gets a spy for the timer message, so a message delivered to the wrong state would show up in the log under its own tag. The log is cleared after the send, which keeps the leave and enter lines out of these two comparisons.

`ANestedSendWaitsForTheOuterDispatch` has a similar gap. It reads the current state inside the outer handler, after the inner send has returned, but it says nothing about the timer at that point. An instance that wrote the requested ticks straight into `timer` would pass today. With a request for 45 ticks, the value read inside must still be -1, and after the outer dispatch it must be 45. I read it at the same moment as the state, so both checks describe the same point in time.

I leave two things out. Timers of requests made while a state is being left depend on the exact order in which the change is carried out, and I would have to confirm that order before fixing it in a test. I also do not compare `counter` after a change, because these cases are about the timer the state ends up running with, not about how the pending value is stored. The existing expectations for states and logs keep their values, so the rows still check everything they check now.

@@ -97,28 +97,31 @@
         const char* name;
         std::function<void(Dispatches&)> action;
         gcState* Dispatches::*ends;
+        int32_t timer;  // after the dispatch
         Lines log;
     } cases[] = {
         {"the second of two requests wins",
          [](Dispatches& t) {
              // The second request replaces the first outright, so Walk2 is neither entered nor
              // left and does not appear in the log.
-             t.Request(t.walk);
-             t.Request(t.run);
+             t.Request(t.walk, false, 30);
+             t.Request(t.run, false, 40);
          },
-         &Dispatches::run, {"five", "leave Idle", "enter Run"}},
+         &Dispatches::run, 40, {"five", "leave Idle", "enter Run"}},
         {"the current state without force cancels",
          [](Dispatches& t) {
-             t.Request(t.walk);
+             t.Request(t.walk, false, 30);
              // Asking for the state that is already current withdraws the earlier request for
              // Walk, so no leave or enter message is sent.
              t.Request(t.idle);
          },
-         &Dispatches::idle, {"five"}},
+         &Dispatches::idle, -1, {"five"}},
         {"with force it leaves and enters again",
-         [](Dispatches& t) { t.Request(t.idle, true); }, &Dispatches::idle, {"five", "leave Idle", "enter Idle"}},
+         [](Dispatches& t) { t.Request(t.idle, true, 50); },
+         &Dispatches::idle, 50, {"five", "leave Idle", "enter Idle"}},
         {"a base state enters the derived override",
-         [](Dispatches& t) { t.Request(t.walk); }, &Dispatches::walk2, {"five", "leave Idle", "enter Walk2"}},
+         [](Dispatches& t) { t.Request(t.walk, false, 60); },
+         &Dispatches::walk2, 60, {"five", "leave Idle", "enter Walk2"}},
         {"a state of another machine changes nothing",
          [](Dispatches& t) {
              // The machine is made inside the handler and is not in D's chain, so its state is no
@@ -126,9 +129,9 @@
              gcStateMachine* other = t.kit.Machine("Other");
              gcState* stray = t.kit.State(other, "Stray", 0);
              other->BuildStateTable();
-             t.Request(stray);
+             t.Request(stray, false, 70);
          },
-         &Dispatches::idle, {"five"}},
+         &Dispatches::idle, -1, {"five"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +144,9 @@
         EXPECT_EQ(Send(kit.Message(5)), 0.0f);
         EXPECT_EQ(Current(), (this->*c.ends)->GetRef());
         EXPECT_EQ(DispatchSpy::log, c.log);
+        // An applied change brings the timer of its own request; a cancelled or refused one leaves
+        // the -1 of SetUp.
+        EXPECT_EQ(instance.timer, c.timer);
         // Nothing of the change may linger, whether it was applied, cancelled or refused: no
         // second state, no open dispatch and no pending record.
         EXPECT_TRUE(gcStateRef{instance.secondState}.IsNone());
@@ -335,6 +341,24 @@
     EXPECT_EQ(DispatchSpy::log, (Lines{"leave Idle", "enter Run"}));
 }
 
+TEST_F(Dispatches, ATimerAskedForWithAChangeRunsOutInTheNewState) {
+    kit.SpyHandler(idle, kit::MachineKit::Event(3), "idle ran out");
+    kit.SpyHandler(run, kit::MachineKit::Event(3), "run ran out");
+    Dispatches* self = this;
+    OnFive([self] { self->Request(self->run, false, 30); });
+    // What is left of Idle's timer would run out in the first tick below if it outlived the
+    // change.
+    instance.timer = 10;
+    Send(kit.Message(5));
+    ASSERT_EQ(Current(), run->GetRef());
+    EXPECT_EQ(instance.timer, 30);
+    DispatchSpy::log.clear();
+    instance.Tick(20, params, context);
+    EXPECT_TRUE(DispatchSpy::log.empty());
+    instance.Tick(20, params, context);
+    EXPECT_EQ(DispatchSpy::log, (Lines{"run ran out"}));
+}
+
 TEST_F(Dispatches, StartIsTheOneMessageWithoutACurrentState) {
     gcStateDefaultHandler* start = kit.Default(d, kit::MachineKit::Event(4), gcStateHandlerBase::kRunScript);
     kit.Script(start, {kit.Spy("start")});
@@ -373,18 +397,22 @@
 
 TEST_F(Dispatches, ANestedSendWaitsForTheOuterDispatch) {
     Dispatches* self = this;
-    kit.SpyHandler(idle, kit.Message(6), "six", [self] { self->Request(self->run); });
+    kit.SpyHandler(idle, kit.Message(6), "six", [self] { self->Request(self->run, false, 45); });
     gcStateRef seenInside;
-    OnFive([self, &seenInside] {
+    int32_t timerInside = 0;
+    OnFive([self, &seenInside, &timerInside] {
         gcEventParams inner;
         // Sends on the same instance from inside a handler. The request made by "six" is recorded
         // here but outlives the inner call, and it is applied only after "five" has returned.
         self->instance.HandleMessage(self->kit.Message(6), inner, self->context);
         seenInside = self->Current();
+        timerInside = self->instance.timer;
     });
     Send(kit.Message(5));
     EXPECT_EQ(seenInside, idle->GetRef()) << "depth 2 applies nothing";
+    EXPECT_EQ(timerInside, -1) << "the requested timer waits with the change";
     EXPECT_EQ(Current(), run->GetRef());
+    EXPECT_EQ(instance.timer, 45);
     EXPECT_EQ(DispatchSpy::log, (Lines{"five", "six", "leave Idle", "enter Run"}));
 }
 
